The tests for an editor whose file is changed, moved or deleted by another program leave gaps. When a document already has an unsaved edit, losing the stroke still under way would go unnoticed, because the earlier edit satisfies the check. No test covers giving up a drawing that could not be kept, or what the document itself reports about where that drawing is. Also missing are mixed cases such as a saved file that is deleted or renamed. A failed write of the other program's version should be reported as such, not as a later timeout.

The most serious gap is in the test for an edit under way. It takes `opened` before anything is drawn, and after the alert it checks that `ended` differs from `opened`. That is enough when the gesture under way is the only edit. It proves too little when `editedBefore` is true, because the rectangle drawn first probably already makes the layer differ from `opened`.

Take the row "Edited then deleted", which is a stroke with an earlier edit. Suppose the program drops the stroke when the file goes. Then `ended` equals the pixels after the rectangle, which are not the opened pixels, so the present check passes although the stroke is lost. If I also take `before` right after the optional rectangle, `ended` equals `before` in that failure and the new comparison reports it. In a row without an earlier edit, `before` holds the same pixels as `opened`, so the new comparison asks nothing extra there.

I keep the comparison with `opened` beside the new one. Differing from `before` does not strictly imply differing from `opened`, and no existing check should be weakened. I do not assert that the earlier rectangle itself changes pixels, since that is a statement about the rectangle tool and not about files changed elsewhere.

With that check in place, more combinations are worth running. The table varies the kind of edit, whether there was an earlier one, and what the other program does, but it has no earlier edit followed by a write over the file, no typed text whose file is moved away, and no typed text on top of an earlier edit. I add those three rows. They use branches the loop already has, and the expected title follows from the act as in the existing rows.

The table for moved files has a similar hole. A document with nothing unsaved is only tried with a file moved to "Elsewhere/Saved.vli". I add one that is deleted, which should give the plain message with no mention of unsaved changes, and one that is renamed, which should be followed without an alert. I put the rename last because its branch closes through the editor and probably leaves an entry in `closes`; at the end of the table no later case can see it.

The next gap is giving up. The document class states that the unsaved changes of a document whose file went are never dropped except by clearing them with `updateChangeCount` and `cleared`. A close failure offers "Discard Changes", so the state after clearing matters to a person. If the pending retry still wrote a "(recovered)" document once the disk had room, a drawing the person threw away would come back in the library.

The new test gets there through `fileGoesWhereNoCopyFits`, answers Dismiss, waits for that try to end and confirms the changes are still unkept. It then clears them and makes room. One case advances the clock by `kKeepChangesRetryLongestDelay`, so any retry still scheduled has its chance to write, and the other closes at once. Both require the close to succeed and require that no "(recovered)" file exists in the documents folder or in the recovery folder. Looking in both places matters, because a copy refused by the first may land in the second.

I considered pressing "Discard Changes" in the close failure alert instead. That button probably clears the changes and closes, but its handler would still have to be checked, while clearing followed by a close is what the document's own contract describes. Calling `updateChangeCount` directly pins down the rule the button would depend on.

Absence alone is weak evidence, because a test can find no file simply because nothing could be written. So I add a companion test that does not clear. It reads the document's own answers: while no copy fits, `hasUnkeptChanges` and `keptChangesFailed` are true, `keptChanges` is empty and `saveError` holds a reason. `keepChangesAgain` returns true when a try begins, and while there is still no room the same answers must hold after that try.

Once there is room, another `keepChangesAgain` must leave nothing unkept, and `keptChanges` must name "Told (recovered).vli" with the drawn pixels in it. I compare only the file name and then read the picture from the reported path. This avoids depending on how the data root is spelled, for instance through a symbolic link, and still proves that the reported path leads to the drawing.

The versions written by the other program need attention too. Three tests each build the same picture with extra layers, archive it and push it through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, for example on a full test disk, the watcher probably sees nothing useful and the test ends in a wait that times out, pointing at the editor instead of the write. I move the building into `theirVersion` and the writing into `writeInPlace`, which closes the stream and asserts that it is still good. Closing first matters because buffered bytes may only fail when they are flushed.

The write must still truncate and rewrite the same file, because replacing it by a rename would be a different event for the document. `writeInPlace` therefore keeps the binary and truncating flags. The edit test still copies its source file over the document with `cp`; only the preparation of that source goes through the helper. For the layer counts 1, 2 and 3 in the "Twice" test, `theirVersion(layers)` runs the same loop as today, and its default of one layer matches the other two tests. Reading a kept file back also becomes one helper, `bytesOf`, with the same size limit and the same empty result on failure.

The "Twice" test also stops early. It checks that the last alert names the fourth version, but never reads that fourth file, nor checks that the first three survived it. I add both, then answer the alert and close through the editor. The file at `path` must then hold the pixels that were on screen, because the message promises that the person's version stays open and the next save writes it.

All of this stays within the test code. The expectations rest on the documented behaviour of the document class and on paths these tests already exercise, so they should hold with the program as it is. The one that leans most on inference is the renamed document with nothing unsaved, which I expect to be followed because a rename with a drawing already is.

@@ -55,6 +55,25 @@
     if (!model) return {};
     auto image = std::get<std::shared_ptr<vl::CanvasDocumentModel>>(*model)->canvas();
     return image->layers()[std::size_t(image->indexOfActiveLayer())]->createQuickImage()->data();
+  }
+  // What another program makes of the image presentImage shows: the same picture with `layers`
+  // layers more, as the bytes of a file.
+  static platform::Data theirVersion(int layers = 1) {
+    auto theirs = vl::testing::richCanvasModel({64, 48});
+    for (int i = 0; i < layers; ++i) theirs->canvas()->addNewLayer();
+    return *vl::NSerializer::archivedDataWithCanvasModel(*theirs);
+  }
+  // Writes the file as cp writes (in place). A write that fails is said here, not by a later wait
+  // for an alert that cannot come.
+  static void writeInPlace(const fs::path& path, const platform::Data& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+  }
+  // The file's bytes; none when it cannot be read.
+  static platform::Data bytesOf(const fs::path& path) {
+    return platform::FileManager::defaultManager().readFile(path, std::size_t{1} << 30).valueOr(platform::Data{});
   }
   // The editor on `name`, drawn on; then its file goes (moved out of the library) while no copy
   // of the drawing can be written: a plain file stands where the library's documents folder and
@@ -111,11 +130,8 @@
   drag({4, 4}, {30, 30});
   const auto drawn = shownPixels();
   // Theirs: the same picture with a layer more, written as cp writes (in place).
-  auto theirs = vl::testing::richCanvasModel({64, 48});
-  theirs->canvas()->addNewLayer();
-  const auto theirBytes = *vl::NSerializer::archivedDataWithCanvasModel(*theirs);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(theirBytes.data()), std::streamsize(theirBytes.size()));
+  const auto theirBytes = theirVersion();
+  writeInPlace(path, theirBytes);
   ASSERT_TRUE(deliverWatcherEventsUntil([&] { return shownAlert() != nullptr; }));
   screenshot("other-version-kept");
   EXPECT_EQ(shownAlert()->alertTitle().toStdString(), "Changed by Another Program");
@@ -131,7 +147,7 @@
   closeThroughTheEditor();
   const fs::path kept = path.parent_path() / "Walk (other version).vli";
   EXPECT_EQ(pixelsOf(path), drawn);
-  EXPECT_EQ(platform::FileManager::defaultManager().readFile(kept, std::size_t{1} << 30).valueOr(platform::Data{}), theirBytes);
+  EXPECT_EQ(bytesOf(kept), theirBytes);
 }
 
 // Another program moves the file. Renamed in its folder, the document follows it: no alert, and
@@ -152,7 +168,9 @@
         Case{"Deleted", nullptr, true,
              "This document is no longer available for editing. Your unsaved changes are in the new document "
              "“Deleted (recovered)”."},
-        Case{"Saved", "Elsewhere/Saved.vli", false, "This document is no longer available for editing."}}) {
+        Case{"Saved", "Elsewhere/Saved.vli", false, "This document is no longer available for editing."},
+        Case{"Saved then deleted", nullptr, false, "This document is no longer available for editing."},
+        Case{"Saved then renamed", "Saved then renamed again.vli", false, nullptr}}) {
     SCOPED_TRACE(c.name);
     presentImage(c.name);
     const fs::path path = document_->fileURL();
@@ -214,6 +232,10 @@
                         Case{"Edited then deleted", Edit::stroke, true, Act::remove, "Document Unavailable"},
                         Case{"Written over", Edit::stroke, false, Act::writeOver, "Changed by Another Program"},
                         Case{"Typed then deleted", Edit::typing, false, Act::remove, "Document Unavailable"},
+                        Case{"Edited then written over", Edit::stroke, true, Act::writeOver,
+                             "Changed by Another Program"},
+                        Case{"Typed then moved away", Edit::typing, false, Act::moveAway, "Document Unavailable"},
+                        Case{"Edited and typed then deleted", Edit::typing, true, Act::remove, "Document Unavailable"},
                         Case{"Typed then written over", Edit::typing, false, Act::writeOver,
                              "Changed by Another Program"}}) {
     SCOPED_TRACE(c.name);
@@ -222,6 +244,8 @@
     const auto opened = shownPixels();
     const auto shownCanvas = canvas();
     if (c.editedBefore) drag({40, 4}, {60, 20});
+    // What the layer would show if the edit under way were lost.
+    const auto before = shownPixels();
     if (c.edit == Edit::stroke) {
       pressKey(Qt::Key_E);  // the eraser: the layer shows the stroke as it goes
       drag({0, 10}, {40, 30}, false);
@@ -246,12 +270,9 @@
         break;
       }
       case Act::writeOver: {
-        auto theirs = vl::testing::richCanvasModel({64, 48});
-        theirs->canvas()->addNewLayer();
-        theirBytes = *vl::NSerializer::archivedDataWithCanvasModel(*theirs);
+        theirBytes = theirVersion();
         const fs::path source = platform::dataRoot() / "theirs.vli";
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(theirBytes.data()), std::streamsize(theirBytes.size()));
+        writeInPlace(source, theirBytes);
         ASSERT_EQ(platform::testing::runChildProcess({"cp", source.string(), path.string()}), 0);
         break;
       }
@@ -262,6 +283,7 @@
     EXPECT_EQ(canvas(), shownCanvas);
     const auto ended = shownPixels();
     EXPECT_NE(ended, opened) << "the edit is on the layer";
+    EXPECT_NE(ended, before) << "the edit under way is on the layer, not only the one before it";
     EXPECT_EQ(shownCanvas->toolState(), nullptr);
     EXPECT_EQ(shownAlert()->alertTitle().toStdString(), c.title);
     if (c.act == Act::writeOver) {
@@ -283,8 +305,7 @@
       EXPECT_TRUE(alertAction("OK"));
       closeThroughTheEditor();
       EXPECT_EQ(pixelsOf(path), ended);
-      EXPECT_EQ(platform::FileManager::defaultManager().readFile(kept, std::size_t{1} << 30).valueOr(platform::Data{}),
-                theirBytes);
+      EXPECT_EQ(bytesOf(kept), theirBytes);
     } else {
       EXPECT_TRUE(alertAction("Dismiss"));
       ASSERT_TRUE(pumpUntil(
@@ -479,6 +500,73 @@
   makeRoom();
 }
 
+// What the document itself says of a drawing whose file went: while no copy of it can be written,
+// that it is kept nowhere, and why, after every try; once there is room, where the copy is.
+TEST_F(EditorOutsideChangesTest, TheDocumentSaysWhetherAndWhereItsDrawingIsKept) {
+  const auto [path, drawn] = fileGoesWhereNoCopyFits("Told");
+  const auto expectUnkept = [&] {
+    EXPECT_TRUE(document_->hasUnkeptChanges());
+    EXPECT_TRUE(document_->keptChangesFailed());
+    EXPECT_FALSE(document_->keptChanges().has_value());
+    EXPECT_TRUE(document_->saveError().has_value());
+  };
+  expectUnkept();
+  // Tried again with still nowhere to go.
+  EXPECT_TRUE(document_->keepChangesAgain());
+  ASSERT_TRUE(pumpUntil([&] { return !document_->isKeepingChanges(); }));
+  expectUnkept();
+  EXPECT_EQ(shownPixels(), drawn);
+
+  makeRoom();
+  EXPECT_TRUE(document_->keepChangesAgain());
+  ASSERT_TRUE(pumpUntil([&] { return !document_->isKeepingChanges(); }));
+  EXPECT_FALSE(document_->hasUnkeptChanges());
+  EXPECT_FALSE(document_->keptChangesFailed());
+  ASSERT_TRUE(document_->keptChanges().has_value());
+  EXPECT_EQ(document_->keptChanges()->filename().string(), "Told (recovered).vli");
+  EXPECT_EQ(pixelsOf(*document_->keptChanges()), drawn);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A drawing that could not be kept is given up (its changes cleared, as a close without saving
+// asks): nothing is left to keep, so no "(recovered)" document comes of it once there is room
+// again, neither when the next try would have been due nor at the close, which now works.
+TEST_F(EditorOutsideChangesTest, ADrawingGivenUpIsNotKeptOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    bool nextTryDue;  // the time of the next try passes before the close
+  };
+  for (const Case& c : {Case{"Given up then waited", true}, Case{"Given up then closed", false}}) {
+    SCOPED_TRACE(c.name);
+    const auto [path, drawn] = fileGoesWhereNoCopyFits(c.name);
+    // Dismiss tries again and fails: the editor stays with the drawing.
+    EXPECT_TRUE(alertAction("Dismiss"));
+    ASSERT_TRUE(pumpUntil([&] { return !document_->isKeepingChanges(); }));
+    drain();
+    EXPECT_TRUE(document_->hasUnkeptChanges());
+    EXPECT_EQ(shownPixels(), drawn);
+
+    document_->updateChangeCount(platform::Document::ChangeKind::cleared);
+    EXPECT_FALSE(document_->hasUnkeptChanges());
+    EXPECT_FALSE(document_->saveError().has_value());
+    makeRoom();
+    if (c.nextTryDue) {
+      clock().advance(platform::Document::kKeepChangesRetryLongestDelay);
+      drain();
+      ASSERT_TRUE(pumpUntil([&] { return !document_->isKeepingChanges(); }));
+    }
+    closeThroughTheEditor();
+    ASSERT_TRUE(pumpUntil([&] { return (document_->documentState() & platform::Document::closed) != 0; }));
+    delegate_->closes.clear();
+    const std::string recovered = std::string(c.name) + " (recovered).vli";
+    EXPECT_FALSE(fs::exists(documents() / recovered));
+    EXPECT_FALSE(fs::exists(recovery() / recovered));
+    EXPECT_FALSE(fs::exists(path));
+    window().setRootViewController(nullptr);
+    drain();
+  }
+}
+
 // Another program writes the file again and again while the alert about its first version is up
 // or still coming: the alert then names every version kept, and each file holds what that program
 // wrote.
@@ -491,11 +579,8 @@
       platform::kDocumentKeptOtherVersionNotification, document_.get(), [&](const platform::Notification&) { ++keptCount; });
   std::vector<platform::Data> written;
   for (int layers : {1, 2, 3}) {
-    auto theirs = vl::testing::richCanvasModel({64, 48});
-    for (int i = 0; i < layers; ++i) theirs->canvas()->addNewLayer();
-    written.push_back(*vl::NSerializer::archivedDataWithCanvasModel(*theirs));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(written.back().data()), std::streamsize(written.back().size()));
+    written.push_back(theirVersion(layers));
+    writeInPlace(path, written.back());
     // Kept; its alert may still be on its way when the next version comes.
     const int expected = int(written.size());
     ASSERT_TRUE(deliverWatcherEventsUntil([&] { return keptCount == expected; }));
@@ -509,20 +594,28 @@
             "(other version) 3”.");
   EXPECT_TRUE(alertAction("OK"));
   drain();
-  const auto read = [&](const char* name) {
-    return platform::FileManager::defaultManager().readFile(path.parent_path() / name, std::size_t{1} << 30).valueOr(platform::Data{});
-  };
+  const auto read = [&](const char* name) { return bytesOf(path.parent_path() / name); };
   EXPECT_EQ(read("Twice (other version).vli"), written[0]);
   EXPECT_EQ(read("Twice (other version) 2.vli"), written[1]);
   EXPECT_EQ(read("Twice (other version) 3.vli"), written[2]);
   // Answered: the next version kept is named alone.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(written[0].data()), std::streamsize(written[0].size()));
+  writeInPlace(path, written[0]);
   ASSERT_TRUE(deliverWatcherEventsUntil([&] { return keptCount == 4 && shownAlert() != nullptr; }));
   ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr && shownAlert()->message().contains("4"); }));
   EXPECT_EQ(shownAlert()->message().toStdString(),
             "Another program changed “Twice” while it had unsaved changes here. Your version stays open, and the other "
             "version is kept as the new document “Twice (other version) 4”.");
+  // It is in its file, and the ones kept before are as they were.
+  EXPECT_EQ(read("Twice (other version) 4.vli"), written[0]);
+  EXPECT_EQ(read("Twice (other version).vli"), written[0]);
+  EXPECT_EQ(read("Twice (other version) 2.vli"), written[1]);
+  EXPECT_EQ(read("Twice (other version) 3.vli"), written[2]);
+  // The version that stayed open is what the close leaves in the document's own file.
+  EXPECT_TRUE(alertAction("OK"));
+  drain();
+  const auto shown = shownPixels();
+  closeThroughTheEditor();
+  EXPECT_EQ(pixelsOf(path), shown);
 }
 
 }  // namespace
